nxSharpenDetial and nxAdjustment each carry their own copy of the same tile walk: set up the block processor, size the progress range, convert colour planes to luminance and back, release the tile, report progress. The order of these steps matters, and today it has to be kept right in two places. In nxSharpenDetial the walk is also tangled with the splitting and merging of the detail solve. Please have the walk written once for both operations, and keep the detail solve apart from it. Pixel results, progress steps, stopping and return codes must stay as they are.

nxSharpenDetial and nxAdjustment do different things to a tile, but the code around that work is nearly the same. Both declare a CBlockProcNXP, call init with 512 by 512 blocks, pass m_numX times m_numY to prog.set, fill an array of three blocks with nextTile, and call colorTwistPlanesA for colour images. After the real work both call colorTwistPlanesB, doneTile and prog.proggress, and return false when the caller wants to stop.

The order of those calls is a contract. The planes have to be converted back before doneTile, because doneTile hands the samples on to the output. Progress is reported after doneTile, so a stop never leaves the current tile half released. One of the two operations explains this in a comment and the other does not, so a correction made in one copy can easily miss the other.

nxSharpenDetial has a second problem of the same sort. Inside its loop it decides whether a block is tall enough to split, copies the halves out, runs them on two threads and merges them. None of that concerns the walk, yet it sits between the two colour conversions, and a reader has to get through all of it to see that the planes are converted back at the end.

I therefore put the walk into one function template in the anonymous namespace, editTiles. It takes the progress guard, the two records, the overlap, the border and a callable. The callable receives the blocks after the forward conversion, and the reverse conversion follows as soon as it returns. An operation then states only its overlap, its border and what it does to a tile.

The overlap and border stay arguments because they really differ: nxSharpenDetial passes 3 * b and b, while nxAdjustment passes 6 and 2. The block size, the alignment flag and the mode are identical in both init calls, so they belong inside the walk. I use a template parameter rather than std::function because both callables are lambdas written at the call, and nothing needs to store them.

The two colour tests are worded differently today: nxSharpenDetial uses m_numPlane == 3 and nxAdjustment uses m_numPlane >= 3. The shared walk uses >= 3. For a one-plane image both tests are false, and for three planes both are true. CBlockProcNXP is documented for records of 1 or 3 planes, so no supported image can tell the two wordings apart.

nxAdjustment still needs to know whether the image is colour, because adjustChromaPlanes may run only when planes 1 and 2 exist. I pass that flag to the callable instead of having the operation work it out again from the record. The same value then decides both the conversion and the chroma step, and the two cannot disagree. nxSharpenDetial touches luminance alone and leaves the parameter unnamed.

One dependency needs care. The present code sizes the sharpened matrix from m_tileH and m_tileW plus twice the border, which requires the processor to be initialised first. With the processor inside the walk, those numbers are no longer at hand before the first tile. I call sharpened.create with the size of luma just before Proc instead. A delivered block is the tile plus both borders, which is exactly the R by C of today, and create does nothing when size and type already match. The buffer is therefore allocated for the first tile and reused afterwards. When only detail is requested it is not allocated at all, whereas today it always is.

The detail solve moves into a struct, DetailStep, which owns the two DetailHalf objects and the four values that every run receives. The halves have to outlive a single tile so that equally sized ones can reuse their buffers, so the struct is created once before the walk. A free function would need the halves and all four values passed on each call, and the operation would still have to hold the halves itself. kDetailOverlap is used only by this solve, so it moves next to it and has to be declared before it.

The choice between the two forms of the solve keeps its exact condition. A block of 40 rows is below 2 * 24, which is 48, so it is solved whole in halves[0] both today and afterwards. A block of 48 rows is not below 48, so it takes the split path, and each half has 24 + 24 = 48 rows. A block of 600 rows gives halves of 324 rows, as the comment there already says. The order of copying out, running and merging is unchanged, and so is the two-thread loop.

A stopped run shows that the walk behaves the same. Suppose the grid is 2 by 2 and the callback asks to stop after the second tile. Today prog.set receives 4, the second tile goes through doneTile, proggress returns 0 and the body returns false. In the shared walk the same calls happen in the same order, editTiles returns false and the operation returns that value directly. If nobody stops the run, nextTile eventually returns false and the result is true, as it is now.

Both operations hand the result of editTiles straight back to the effect frame, so a finished run still counts as done and a stopped one as stopped. A text thrown by init still passes through the body to the frame. The only shift in order is that the sharpener and the curves now exist before init runs, and constructing them does not depend on the processor.

I leave some things alone. nxBrightnessContrast walks its planes one after another without a luminance conversion, so making it share this function would need switches that only hide the difference. I also do not change how a failure inside the parallel loop behaves. That is a question of its own, and mixing it with a restructuring would make the restructuring harder to check.

Tests should pin down equality. For a one-plane and a three-plane 16-bit image larger than one tile, both operations should write the same samples as before, with sharpening alone, with detail alone and with both. An image short enough for the undivided solve belongs in that set too. A callback that counts its calls and one that stops after the second tile would cover the progress side, with 1 and 0 as the expected return codes.

@@ -47,6 +47,30 @@
 // is advanced together, which keeps their walks in step.
 void doneTile(CBlockProcNXP& bp) {
     for (int i = 0; i < bp.m_numPlane; ++i) bp.m_proc[i].doneABlock();
+}
+
+// Runs edit(blocks, colour) on the tiles of in_p and merges the results into out_p, which has to be
+// allocated already. For colour images plane 0 holds luminance and planes 1 and 2 the colour
+// differences while edit runs; a one-plane image is passed as it is. The samples have to be changed
+// in place, because the blocks are only headers over the tile. Returns false when the progress
+// callback stopped the walk.
+template <typename Edit>
+bool editTiles(CProgMsg& prog, NXPImage* in_p, NXPImage* out_p, int overlap, int border, Edit&& edit) {
+    CBlockProcNXP bp;
+    bp.init(in_p, nullptr, out_p, 512, 512, true, overlap, border, 0);
+    // One step covers a tile in all its planes. The grid is known only after init.
+    prog.set(bp.m_proc[0].m_numX * bp.m_proc[0].m_numY, 1.0f);
+    const bool colour = bp.m_numPlane >= 3;
+    cv::Mat blocks[3];
+    while (nextTile(bp, blocks)) {
+        if (colour) colorTwistPlanesA(blocks, true);
+        edit(blocks, colour);
+        // The planes must be back in their original colour form before the tile is released.
+        if (colour) colorTwistPlanesB(blocks, true);
+        doneTile(bp);
+        if (!prog.proggress()) return false;
+    }
+    return true;
 }
 
 // Base layer plus reshaped detail of one half tile, with its own smoother, curve and work images.
@@ -73,10 +97,43 @@
     }
 };
 
-}  // namespace
-
 // Rows each half of the detail solve reaches past the middle of the block.
 constexpr int kDetailOverlap = 24;
+
+// The detail solve of a whole block. One instance serves all tiles of a walk, so that the halves
+// can reuse their buffers.
+struct DetailStep {
+    const int iterations;
+    const float lambda, detailK, detailBoost;
+    DetailHalf halves[2];
+
+    DetailStep(int iterations_, float lambda_, float detailK_, float detailBoost_)
+        : iterations(iterations_), lambda(lambda_), detailK(detailK_), detailBoost(detailBoost_) {}
+
+    // Changes the samples of luma in place.
+    void run(cv::Mat& luma) {
+        if (luma.rows < 2 * kDetailOverlap) {
+            // Too short to cut into two overlapping halves (small previews and thumbnails):
+            // the whole block is solved at once.
+            luma.copyTo(halves[0].m);
+            halves[0].run(iterations, lambda, detailK, detailBoost);
+            halves[0].m.copyTo(luma);
+            return;
+        }
+        // Each half extends 24 rows past the middle, so a 600-row block gives two of 324 rows and
+        // the join has real neighbours on both sides. The halves are copied out because both cover
+        // the rows around the middle and each run overwrites its input.
+        cv::Mat top, bottom;
+        TBSplit(luma, top, bottom, kDetailOverlap);
+        top.copyTo(halves[0].m);
+        bottom.copyTo(halves[1].m);
+#pragma omp parallel for schedule(static) num_threads(2)
+        for (int i = 0; i < 2; ++i) halves[i].run(iterations, lambda, detailK, detailBoost);
+        TBMerge(halves[0].m, halves[1].m, luma);
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -118,55 +175,26 @@
             return true;
         }
 
-        CBlockProcNXP bp;
-        bp.init(in_p, nullptr, out_p, 512, 512, true, 3 * b, b, 0);
-        // One step covers a tile in all its planes. The grid is known only after init.
-        prog.set(bp.m_proc[0].m_numX * bp.m_proc[0].m_numY, 1.0f);
-        const int R = bp.m_proc[0].m_tileH + 2 * b, C = bp.m_proc[0].m_tileW + 2 * b;
         CSharpenEdge sharpener(r, threshold);
         sharpener.m_baseGain = sharpen;
         sharpener.m_edgeGain = edge;
-        cv::Mat sharpened(R, C, CV_32FC1);
-        DetailHalf halves[2];
-        const bool colour = bp.m_numPlane == 3;
-        cv::Mat blocks[3];
-        while (nextTile(bp, blocks)) {
-            // For colour images plane 0 holds luminance between this conversion and its reverse
-            // below. Sharpening and detail touch that plane alone; a one-plane image is used
-            // directly.
-            if (colour) colorTwistPlanesA(blocks, true);
+        cv::Mat sharpened;
+        DetailStep detail(iterations, lambda, detailK, detailBoost);
+        // Sharpening and detail touch plane 0 alone, so the colour flag is not needed.
+        return editTiles(prog, in_p, out_p, 3 * b, b, [&](cv::Mat* blocks, bool /* colour */) {
             cv::Mat& luma = blocks[0];
             if (sharpenOn) {
+                // Proc needs an existing plane. The blocks of a walk have one size, so this
+                // allocates for the first tile only.
+                sharpened.create(luma.size(), CV_32FC1);
                 sharpener.Proc(luma, sharpened);
                 // Copied rather than assigned: assignment would rebind blocks[0] and leave the
                 // tile's own samples unsharpened. The detail step then works on the sharpened
                 // luminance.
                 sharpened.copyTo(luma);
             }
-            if (detailOn && luma.rows < 2 * kDetailOverlap) {
-                // Too short to cut into two overlapping halves (small previews and thumbnails):
-                // the whole block is solved at once.
-                luma.copyTo(halves[0].m);
-                halves[0].run(iterations, lambda, detailK, detailBoost);
-                halves[0].m.copyTo(luma);
-            } else if (detailOn) {
-                // Each half extends 24 rows past the middle, so a 600-row block gives two of 324
-                // rows and the join has real neighbours on both sides. The halves are copied out
-                // because both cover the rows around the middle and each run overwrites its input.
-                cv::Mat top, bottom;
-                TBSplit(luma, top, bottom, kDetailOverlap);
-                top.copyTo(halves[0].m);
-                bottom.copyTo(halves[1].m);
-#pragma omp parallel for schedule(static) num_threads(2)
-                for (int i = 0; i < 2; ++i) halves[i].run(iterations, lambda, detailK, detailBoost);
-                TBMerge(halves[0].m, halves[1].m, luma);
-            }
-            // The planes must be back in their original colour form before the tile is released.
-            if (colour) colorTwistPlanesB(blocks, true);
-            doneTile(bp);
-            if (!prog.proggress()) return false;
-        }
-        return true;
+            if (detailOn) detail.run(luma);
+        });
     });
     // A failed or stopped run leaves the flag false and returns its own code. Otherwise the copy's
     // result becomes the result of the whole call.
@@ -183,10 +211,6 @@
         NX_CHECK_RECORDS("nxAdjustment", out_p, (in_p), ());
         NX_CHECK_FINITE("nxAdjustment", brightness, contrast, shadow, highlight, saturation, saturationBoost, tint, castMag, castColor);
         NXPImClone(in_p, out_p, 1);
-        CBlockProcNXP bp;
-        bp.init(in_p, nullptr, out_p, 512, 512, true, 6, 2, 0);
-        prog.set(bp.m_proc[0].m_numX * bp.m_proc[0].m_numY, 1.0f);
-        const bool colour = bp.m_numPlane >= 3;
         // The two modes have different neutral values. Here brightness is a gain, neutral at 1,
         // while in curve mode it is neutral at 0, so the same setting can be idle in one mode and
         // active in the other.
@@ -194,9 +218,7 @@
         const bool curveOn = !(within(brightness, -1e-5f, 1e-5f) && within(contrast, -1e-5f, 1e-5f) &&
                                within(shadow, -1e-5f, 1e-5f) && within(highlight, -1e-5f, 1e-5f));
         CToneCurve lumaCurve, chromaCurve;
-        cv::Mat blocks[3];
-        while (nextTile(bp, blocks)) {
-            if (colour) colorTwistPlanesA(blocks, true);
+        return editTiles(prog, in_p, out_p, 6, 2, [&](cv::Mat* blocks, bool colour) {
             GIMG<float> Y = viewOf(blocks[0]);
             if (bLinearBC) {
                 if (linearOn) {
@@ -213,12 +235,8 @@
                 GIMG<float> c1 = viewOf(blocks[1]), c2 = viewOf(blocks[2]);
                 adjustChromaPlanes(chromaCurve, c1, c2, saturation, saturationBoost, tint, castMag,
                                    castColor);
-                colorTwistPlanesB(blocks, true);
-            }
-            doneTile(bp);
-            if (!prog.proggress()) return false;
-        }
-        return true;
+            }
+        });
     });
 }
 
